The location simulator promises that every call may come from any thread, and that a new route or `stopRoute` ends the old one. Neither promise holds when calls overlap. Two simultaneous `replayRoute` calls can leave a route running that nothing can stop. A route tick already under way can overwrite the position after `stopRoute` or `resetToDefaults` has returned. Overlapping `pushLocation` calls can leave managers with a different last fix than `currentLocation`. Overlapping calls should behave as if made one after another, with single-threaded behaviour, fix contents and timing unchanged. `stopRoute` may wait briefly for a tick in progress.

The simulator's header says that every call may come from any thread, and `m_mutex` does protect each individual field. What it does not protect is a sequence of steps. `pushLocation`, `replayRoute` and `resetToDefaults` each take the mutex, release it, and do the rest of their work afterwards. Another thread can get in between, and each of these functions has an interleaving that breaks something the header promises.

The worst case is in `replayRoute`. It calls `stopRoute`, schedules a timer, and only then takes `m_mutex` to assign `m_routeTimer`. Suppose thread one replays the points (1, 1) and (2, 2) with repeat on, while thread two replays (10, 10) and (20, 20), also repeating. Both calls to `stopRoute` can find no timer, both threads schedule one, and the second assignment overwrites the first handle. The run loop holds a timer for as long as it is valid, so the first one keeps firing.

From then on the position jumps between the two routes. A later `stopRoute` invalidates only the recorded timer, after which `isReplayingRoute` answers false while the other route goes on pushing. Because that route repeats, it never reaches the branch that invalidates its own timer. With the new code, whichever call comes second waits until the first has recorded its timer, then finds that timer through `stopRoute` and ends it. Exactly one route remains, and one `stopRoute` is enough to end it.

The second problem is the tick itself. The present callback never asks whether its timer is still valid. If the main run loop has entered the callback when another thread calls `stopRoute`, the timer is invalidated but the callback still pushes its fix. A caller that then sets the position to (52.5163, 13.3777) can find it replaced by a point of the route it has just stopped. `resetToDefaults` is exposed in the same way, since it promises no position but a late tick can store one after it returns.

The third problem is order. `pushLocation` stores the position through `setCurrentLocation` and then queues blocks manager by manager. Let one thread push (52.6, 13.4) and another push (48.8584, 2.2945). The second position can be stored last while its blocks are queued first. `currentLocation` then reads (48.8584, 2.2945), yet the last fix queued for a manager is (52.6, 13.4). Two managers can even receive the two fixes in opposite orders.

All three have the same cause, so I want one remedy: a lock that covers a whole operation. Widening `m_mutex` is the obvious candidate, but it does not fit. `managers()`, `setCurrentLocation` and `stopRoute` lock it themselves and it is not recursive, so holding it around them would deadlock. It would also mean calling into run loops with the state mutex held, which the comment in `pushLocation` says the code avoids. I prefer to leave `m_mutex` guarding the fields and put a second mutex above it for sequences.

That second mutex, `sequenceMutex`, is recursive because the operations contain one another. A tick calls `pushLocation`, while `replayRoute` and `resetToDefaults` call `stopRoute`. A plain mutex would need an unlocked variant of each inner function, and those would have to be private members, which means changing the header. The simulator is a single process-wide object, so a mutex local to this file serves as well as a member would. It is allocated once and never destroyed, because timers and queued blocks can reach the simulator until exit.

The lock order has to be strict: `sequenceMutex` first, then `m_mutex`, never the reverse. Every place that takes both follows this. While the outer lock is held, the code calls `perform`, `scheduleRepeatingTimer` and `invalidate` on run loops. `perform` never runs a block inline and its caller never waits, so a delegate cannot be called back under the lock. The other two are callable from any thread, and I assume that scheduling does not wait for the main thread either. That is worth checking, because a first tick may be blocked on the lock at that moment.

In the tick, taking the lock is only half of the fix. The tick must also test `timer.isValid()` once it has the lock, since `stopRoute` may have held it just before. `stopRoute` takes the same lock around its invalidation, so there are two possible outcomes. Either the tick completes its push before `stopRoute` returns, or the tick sees an invalid timer and does nothing. A repeating timer remains valid during its own callout, so the test does not suppress ordinary ticks. Blocks that were queued on a manager's loop before the stop still run there, as they do now.

The callback currently mixes the index cell, the wrap-around, the time stamping and the push. Adding the lock and the validity test would make it harder still to follow, so I move the progress through the route into a small class, `RouteReplay`. Its `nextFix` returns the next fix stamped with the wall time, or nothing when a route that does not repeat is exhausted. The object is held through a `shared_ptr`, for the same reason that the index is in a shared cell today: the captured state must advance from tick to tick.

The visible sequence stays as it is. For three fixes without repeat, ticks 0 to 2 push fixes 0 to 2, and tick 3 invalidates the timer, both before and after the change. With repeat, tick 3 pushes fix 0 again. The empty route needs care, because `nextFix` on an empty repeating replay would index past the end. `replayRoute` still returns before scheduling when `points` is empty, so no timer ever asks such a replay for a fix. It still ends the earlier route first.

I compute the fixes before taking the sequence lock. `routeFixes` is static and depends only on its arguments, so a long route need not hold up a push on another thread while its courses and distances are worked out. `isReplayingRoute` takes the sequence lock as well. Otherwise a reader could ask during a replacement, after the old timer has been taken out and before the new one is recorded, and be told that nothing is replaying.

`pushFailure` and `authorizationDidChange` store nothing in the simulator, but they fan out through the same kind of loop. Without the lock, a failure and a fix from different threads could reach two managers in different orders, so they join the sequence too. For authorisation this settles the order of the queued blocks only. Whether that order matches the order in which `Permissions` records its statuses depends on `Permissions`. The costs are small: these calls now exclude one another briefly, and `stopRoute` can wait for a tick that is pushing.

A test can pin most of this down without timing tricks, because route ticks run only when the main run loop turns. Two threads each call `replayRoute` with repeat on and are joined. The main thread then calls `stopRoute`, sets a known position and turns the loop; `currentLocation` must still be that position. A surviving timer would be due at once and would show itself immediately. A second test can push different fixes from two threads, join them, and compare the last fix that a manager without a distance filter delivers with `currentLocation`. Both should be repeated many times, since a single run may miss the overlap.

@@ -1,6 +1,8 @@
 /*
- * Holds the process's simulated location state behind one mutex: the services switch, the current
- * position, weak references to registered managers and the route timer. Fixes, failures and
+ * Holds the process's simulated location state behind m_mutex: the services switch, the current
+ * position, weak references to registered managers and the route timer. A second mutex,
+ * sequenceMutex, spans the steps that must not interleave between threads: a push with its
+ * fan-out, a change of route, a route's tick and a reset. Fixes, failures and
  * authorisation changes fan out the same way. The simulator snapshots the live managers, then
  * queues a block on each manager's home run loop. That block holds only a weak reference, so a
  * manager gone before it runs hears nothing. A route is turned into fixes once by routeFixes, and
@@ -14,8 +16,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Held across each step made of several parts: a fix stored and then queued, a route ended and then
+// replaced, a tick checked and then pushed. Such steps from different threads therefore happen one
+// after the other. It is recursive because the steps contain one another: a tick pushes a fix, and
+// a new route stops the old one. Lock order: this one first, then m_mutex, never the reverse.
+std::recursive_mutex& sequenceMutex() {
+    static auto* mutex = new std::recursive_mutex; // like the simulator, reached until exit
+    return *mutex;
+}
+
+// One replay of a route: its fixes and how far it has come. Used only by its timer's callback,
+// under sequenceMutex. The fixes are never empty when nextFix is called.
+class RouteReplay {
+public:
+    RouteReplay(std::vector<Location> fixes, bool repeat) : m_fixes(std::move(fixes)), m_repeat(repeat) {}
+
+    // The fix for the next tick, or nothing when a route that does not repeat has given its last.
+    // Example with 3 fixes: ticks 0–2 get fixes 0–2. Tick 3 gets nothing, or fix 0 when repeating.
+    std::optional<Location> nextFix() {
+        if (m_next >= m_fixes.size()) {
+            if (!m_repeat)
+                return std::nullopt;
+            m_next = 0;
+        }
+        const Location& fix = m_fixes[m_next++];
+        // Rebuilt only to stamp the fix with the clock's wall time at push.
+        return Location(fix.coordinate(), fix.altitude(), fix.horizontalAccuracy(), fix.verticalAccuracy(), fix.course(),
+                        fix.speed(), Clock::current().wallNow());
+    }
+
+private:
+    const std::vector<Location> m_fixes;
+    const bool m_repeat;
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 LocationSimulator& LocationSimulator::shared() {
     static auto* simulator = new LocationSimulator; // reached from timers and queued blocks until exit
@@ -45,6 +90,9 @@
 // The position is stored before any block is queued, so currentLocation already reads it when a
 // manager acts on the delivery.
 void LocationSimulator::pushLocation(const Location& location) {
+    // Storing and queueing are one step: of two pushes from different threads, the one that sets the
+    // position last is also queued last on every manager's loop.
+    std::lock_guard sequence(sequenceMutex());
     setCurrentLocation(location);
     // managers() returns strong copies and releases the lock, so perform runs without m_mutex
     // held. Each block captures a weak_ptr and so does not keep its manager alive.
@@ -59,6 +107,8 @@
 void LocationSimulator::pushFailure(long long code) {
     // The error is built once and copied into each manager's block.
     const Error error = locationError(code);
+    // Queued in one step, so all managers get it at the same place among the fixes.
+    std::lock_guard sequence(sequenceMutex());
     for (const auto& manager : managers()) {
         manager->m_home->perform([weak = std::weak_ptr(manager), error] {
             if (auto self = weak.lock())
@@ -98,29 +148,28 @@
 }
 
 void LocationSimulator::replayRoute(std::vector<RoutePoint> points, Duration interval, bool repeat) {
+    // The fixes are worked out before the lock, so a long route holds up no push.
+    auto replay = std::make_shared<RouteReplay>(routeFixes(points, interval, repeat), repeat);
+    // Held until the new timer is recorded. A replayRoute or stopRoute on another thread waits, then
+    // finds that timer and ends it; a first tick on the main run loop waits as well.
+    std::lock_guard sequence(sequenceMutex());
     // Ends any earlier route first, so an empty route also leaves nothing replaying.
     stopRoute();
     if (points.empty())
         return;
-    // The callback is not mutable, so the next fix's index lives in a shared cell it can advance.
-    auto next = std::make_shared<std::size_t>(0);
-    // The simulator lives as long as the process: its timer may hold it plainly.
-    auto timer = RunLoop::main().scheduleRepeatingTimer(
-        Clock::current().now(), interval, [this, fixes = routeFixes(points, interval, repeat), repeat, next](Timer& timer) {
-            // Example with 3 fixes: ticks 0–2 push fixes 0–2. Tick 3 either invalidates the timer
-            // or wraps to fix 0 when repeating.
-            if (*next >= fixes.size()) {
-                if (!repeat) {
-                    timer.invalidate();
-                    return;
-                }
-                *next = 0;
-            }
-            const Location& fix = fixes[(*next)++];
-            // Rebuilt only to stamp the fix with the clock's wall time at push.
-            pushLocation(Location(fix.coordinate(), fix.altitude(), fix.horizontalAccuracy(), fix.verticalAccuracy(), fix.course(),
-                                  fix.speed(), Clock::current().wallNow()));
-        });
+    // The simulator lives as long as the process: its timer may hold it plainly. The replay is
+    // shared, so its progress carries over from tick to tick.
+    auto timer = RunLoop::main().scheduleRepeatingTimer(Clock::current().now(), interval, [this, replay](Timer& timer) {
+        std::lock_guard sequence(sequenceMutex());
+        // The route may have been ended after the timer fired but before this tick got the lock.
+        // Such a tick must not touch the position any more.
+        if (!timer.isValid())
+            return;
+        if (const auto fix = replay->nextFix())
+            pushLocation(*fix);
+        else
+            timer.invalidate();
+    });
     // The timer is recorded after scheduling, under the lock that stopRoute and isReplayingRoute
     // take.
     std::lock_guard lock(m_mutex);
@@ -128,6 +177,9 @@
 }
 
 void LocationSimulator::stopRoute() {
+    // Waits for a tick that is pushing its fix. A tick that gets the lock later finds its timer
+    // invalid, so the route stores and queues nothing once this call has returned.
+    std::lock_guard sequence(sequenceMutex());
     std::shared_ptr<Timer> timer;
     {
         std::lock_guard lock(m_mutex);
@@ -139,6 +191,8 @@
 }
 
 bool LocationSimulator::isReplayingRoute() const {
+    // Without this, a route being replaced on another thread could read as no route at all.
+    std::lock_guard sequence(sequenceMutex());
     std::lock_guard lock(m_mutex);
     // A finished non-repeating route keeps its timer here but reads false, since the timer
     // invalidated itself.
@@ -146,7 +200,10 @@
 }
 
 void LocationSimulator::resetToDefaults() {
-    // Called before taking the lock: stopRoute locks the same non-recursive mutex.
+    // Ending the route and restoring the defaults are one step: no push or new route from another
+    // thread comes in between.
+    std::lock_guard sequence(sequenceMutex());
+    // Called before taking m_mutex, which stopRoute locks itself and which is not recursive.
     stopRoute();
     std::lock_guard lock(m_mutex);
     m_servicesEnabled = true;
@@ -162,6 +219,8 @@
 }
 
 void LocationSimulator::authorizationDidChange(AuthorizationStatus status) {
+    // Queued in one step, so all managers get overlapping changes in the same order.
+    std::lock_guard sequence(sequenceMutex());
     for (const auto& manager : managers()) {
         manager->m_home->perform([weak = std::weak_ptr(manager), status] {
             if (auto self = weak.lock())
